When ICU cannot create its character break iterator, non-ASCII formula text falls back to one character per code point. CR LF then counts as two characters, a "$" followed by a combining mark looks like a plain "$", and flags, joined emoji and decomposed Hangul syllables fall apart, so character counts depend on the ICU data installed. In that situation the text should still be cut into user-perceived characters for these cases, with correct byte ranges and single-code-point marking. Results where the break iterator is available must stay as they are.

The weak spot is the branch of `splitCharactersInto` that runs when `characterBreaks()` returns null. It walks `units` with `char32At` and calls `add(i, i + U16_LENGTH(...))` for each code point. Every code point therefore becomes a separate `Character`, and because `add` sets the last field from `to - from == U16_LENGTH(first)`, each one is also marked as a single code point.

A null iterator is not a passing state. `characterBreaks()` resets the pointer when `createCharacterInstance` fails, and the comment there says that it stays null for the rest of the thread's life. A deployment whose ICU data lacks the break rules would thus cut all its non-ASCII formulas this way, without any sign that something is different.

The callers care about this. The header defines a `Character` as a grapheme cluster, promises that CR LF is one character, and uses the `single` field so that a "$" with a combining mark is not taken for "$". The tokenizer reads formula text in these units and counts error offsets in them, so the fallback can change both what is recognised and where an error is placed.

Take the text "é", CR, LF, "b", with a precomposed "é", which is five bytes. Under the present fallback the byte ranges are 0-2, 2-3, 3-4 and 4-5, so there are four characters. With cluster rules in place the ranges are 0-2, 2-4 and 4-5. The middle character has CR as its first code point and is not single, because its range of two UTF-16 units is longer than the one unit of CR.

The second example is "$", U+0301, "A", which is four bytes. Today this gives 0-1, 1-3 and 3-4, and the first entry is a single "$", so it can pass for an absolute-reference sign. The new result is 0-3 and 3-4, and the first entry still has "$" as its first code point but is not single. That is exactly the distinction that the header describes.

I could repair only CR LF and combining marks inside the loop, but then flags and emoji sequences would still be counted by code point. ICU already exposes what is needed: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the break class of a code point, and `UCHAR_EXTENDED_PICTOGRAPHIC` marks the emoji. As far as I know, these character properties are compiled into ICU's common library and do not come from the loadable break data, so they should still answer when the iterator cannot be created. Retrying the creation on a later call would not help, since missing data would most likely still be missing.

Most of the rules look only at two neighbouring classes, so I put them into a plain function, `joinsPair`. The order of its tests matters. CR followed by LF joins first, then any other control, CR or LF on either side forces a boundary, and only after that do extending code points, joiners and spacing marks attach to what precedes them. A combining mark after a line feed therefore starts its own character instead of sticking to the line feed. The remaining cases are prepended marks and the Hangul combinations of leading consonants, vowels and trailing consonants.

Flags and joined emoji need more memory than one pair, so a small class, `ClusterRules`, carries it from one code point to the next. For flags it remembers whether the previous regional indicator is still waiting for a partner. Two indicators in a row give one character, and a third one starts a new character. An extending mark between two indicators closes the first one, because the pair must be adjacent.

For emoji, a zero width joiner only connects two pictographs if the first one stands before it with nothing but extending code points in between. The class therefore updates `afterJoiner_` from the old value of `afterEmoji_` before it changes `afterEmoji_` itself. A letter, a joiner and an emoji stay two characters, with the joiner attached to the letter, and two joiners in a row also break the sequence. The previous class starts out as `U_GCB_CONTROL`, so the first code point always starts a cluster without a special case in the rules.

The loop then keeps `from` at the start of the open cluster and calls `add(from, i)` when a later code point starts a new one. After the loop it has to close the last cluster with `add(from, units.length())`. This branch serves non-ASCII text, so there should always be at least one code point to close. Using the existing `add` means that byte ranges and the single mark come from the same code as before, and the loop over the real iterator remains untouched. Text with a working iterator therefore gets the results it gets today.

One limit deserves a comment in the code. Recent Unicode versions also join Indic consonants across a linker, and the property for that exists only in newer ICU releases. I do not want to raise the required ICU version for a fallback, so I leave that rule out and say so next to `ClusterRules`. Two existing comments also need attention: the one in `characterBreaks` says that the text is cut by code point, which will no longer be true, and the file's opening comment should mention the second way of cutting.

A test has to reach the fallback, which probably means a process started with ICU data that has no break rules, and I still have to check whether the test setup allows that. It should pin down the two examples above with their ranges and single marks, then three regional indicators giving two characters, an emoji joined by a zero width joiner giving one, and a decomposed Hangul syllable giving one. Running the same texts with the normal iterator and comparing the results would be the best guard, because both ways of cutting should agree on all of these cases.

@@ -2,7 +2,8 @@
  * Cuts UTF-8 text into grapheme clusters with their byte ranges, and answers Unicode property
  * questions about single code points. ASCII text is cut byte by byte. Other text is converted to
  * UTF-16 for ICU, and a side table turns the iterator's UTF-16 positions back into byte offsets.
- * The iterator is kept per thread because iterating changes its state.
+ * The iterator is kept per thread because iterating changes its state. Where ICU has no break data,
+ * the cluster rules are applied here, from the properties of the code points.
  */
 #include "RazadUved/Formulas/FormulaCharacters.h"
 
@@ -19,6 +20,35 @@
 
 namespace razad::formula {
 namespace {
+
+// Code points that never share a cluster with a neighbour, CR LF aside.
+bool isControlBreak(UGraphemeClusterBreak type) noexcept {
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one cluster, as far as their break classes alone
+// can tell (UAX #29). Flags and joined emoji need more context, which ClusterRules keeps.
+bool joinsPair(UGraphemeClusterBreak before, UGraphemeClusterBreak after) noexcept {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlBreak(before) || isControlBreak(after)) return false;
+    // Combining marks, variation selectors and joiners belong to what precedes them.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
 
 // Creating a break iterator costs far more than tokenizing a formula, so each
 // thread keeps one.
@@ -28,12 +58,41 @@
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failed creation leaves null for the rest of the thread's life; splitCharactersInto
-        // then cuts by code point.
+        // then cuts with ClusterRules.
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
     return iterator.get();
 }
+
+// Finds the cluster starts of one text without break data; the character properties it asks for
+// are built into ICU's code. Indic conjuncts are not joined, because the property for them is
+// missing from older ICU versions.
+class ClusterRules {
+public:
+    // Takes the next code point of the text and tells whether a cluster starts with it.
+    bool startsCluster(UChar32 c) noexcept {
+        const auto type = UGraphemeClusterBreak(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = type == U_GCB_REGIONAL_INDICATOR;
+        const bool joined =
+            joinsPair(previous_, type) || (emoji && afterJoiner_) || (indicator && halfFlag_);
+        // afterJoiner_ needs the old afterEmoji_, so it is set first.
+        afterJoiner_ = afterEmoji_ && type == U_GCB_ZWJ;
+        afterEmoji_ = emoji || (afterEmoji_ && type == U_GCB_EXTEND);
+        // Two indicators make a flag; a third one opens the next flag.
+        halfFlag_ = indicator && !halfFlag_;
+        previous_ = type;
+        return !joined;
+    }
+
+private:
+    // The start of the text separates like a control character.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    bool afterEmoji_ = false;   // an emoji and its extending code points came last
+    bool afterJoiner_ = false;  // the same, followed by a zero width joiner
+    bool halfFlag_ = false;     // a regional indicator without its partner came last
+};
 
 }  // namespace
 
@@ -92,9 +151,20 @@
         out.push_back({char32_t(first), byteAt[std::size_t(from)], byteAt[std::size_t(to)],
                        to - from == U16_LENGTH(first)});
     };
-    if (!breaks) {  // no break data: one character per code point
-        for (std::int32_t i = 0; i < units.length(); i += U16_LENGTH(units.char32At(i)))
-            add(i, i + U16_LENGTH(units.char32At(i)));
+    if (!breaks) {  // no break data: find the clusters from the code points' properties
+        ClusterRules rules;
+        std::int32_t from = 0;
+        for (std::int32_t i = 0; i < units.length();) {
+            const UChar32 c = units.char32At(i);
+            // The rules must take every code point, the first one included.
+            if (rules.startsCluster(c) && i > from) {
+                add(from, i);
+                from = i;
+            }
+            i += U16_LENGTH(c);
+        }
+        // The text is not ASCII here, so there is always a last cluster to close.
+        add(from, units.length());
         return;
     }
     breaks->setText(units);
